The tests for blocking vertical pans check which window positions appear and, for the two-pixel downward pan, how long the whole pan takes. They do not check when each position appears. A pan that rushes through most of its steps and then idles until its time is up would still pass, although a player would see a jerk instead of a smooth movement. We want the spacing of the intermediate steps covered for upward and downward pans, for different durations, across the clock wrap and for a continued pan. A right click should also be shown to end a pan early.

The helper that runs the two-pixel downward pan checks two things about its progress. It compares the positions with 0, 2, 4, 6, 8 and 10, and it checks that the time spent is at least 2600 ms and less than 3000 ms. The first is a statement about order and the second about the total. Neither says when an intermediate position reaches the window.

That gap matters because the comment beside the time check promises more than the checks establish. It speaks of five steps 400 ms apart from the pan's start. Suppose the first four steps came only 10 ms apart and the fifth waited until 1600 ms after the calibration. The positions would still be 0, 2, 4, 6, 8, 10, and the total would still be a little over 2600 ms, so both checks would pass on a pan that visibly jerks.

The information needed to catch this is already recorded. Every sample carries the virtual time at which it was taken, beside the probe pixels. `ShownPositions` reads the pixels to find the position and then keeps only that position, so the time is lost at the point where a new position is appended. Keeping the time there is the smallest place to close the gap.

I therefore want the matching loop to return each position together with the time of the first sample that shows it. `ShownPositions` stays with its present signature and result, as a thin projection onto the positions, because the existing expectations compare plain vectors of integers. The alternative is a second loop that matches pixels again for times, but two copies of the matching rule could drift apart, including the treatment of a torn frame as -1.

The spacing check needs a tolerance. The fixture's clock moves 10 ms at every read, and a step is only noticed when the engine next polls or when the test takes its own sample. A step is therefore seen a little after it is drawn, by an amount that depends on how often the pump reads the clock. Demanding exactly 400 ms would test the number of clock reads rather than the pan. I accept anything strictly between half the wait and one and a half times the wait.

For a wait of 400 ms this means a gap above 200 ms and below 600 ms. In the bunched example, positions 2 and 4 are 10 ms apart, so the new check fails there while the old ones pass. An evenly timed pan gives gaps close to 400 ms, with room for the clock reads on either side. The subtraction goes through `platform::ClockDiff`, which is correct when the clock wraps between two samples.

Two intervals have to be left out. The start window is also on the screen during the calibration, so the time at which it is first seen says nothing about the first step. The end window may only be noted by the `SampleNow` call after the pan has returned, so its time may be the time of the return. With six positions that leaves three gaps between moved windows, which is enough to expose bunching in the middle. The existing bounds on the total still guard the two-pixel pan as a whole.

One duration is not enough, because an engine that ignored the seconds and always waited 400 ms would pass. I pan the tall picture, which has 400 rows to spare, in steps of 80 px. That is five steps, so two seconds give 2000 / 5 = 400 ms per step and six seconds give 6000 / 5 = 1200 ms. The accepted ranges are 200 to 600 ms and 600 to 1800 ms with strict bounds, so no gap can satisfy both.

The wait rule itself can pin the same arithmetic without any drawing. Its table gets the 80 px pan at two and at six seconds, with waits of 400 and 1200. It also gets the horizontal case next to it at three seconds instead of one. That case has 800 px to travel at 8 px a step, so 100 steps in 3000 ms give a wait of 30, where the one-second case gives 10. If a pacing test fails later, these rows help to tell a wrong wait from a loop that does not honour it.

The order of the pans within the new test needs some care. An upward pan ends on the top of the picture, which is exactly where a downward pan starts, and the reverse holds as well. If two upward pans followed each other, a poll before the second one draws its start window could note the old end window as position 400, and the list would begin wrongly. Alternating the direction inside the loop over the seconds avoids this, because the window left behind always equals the next start window.

The wrap deserves an upward case too. The fixture that starts the clock 1500 ms before the wrap runs only the downward pan in the lines I am touching. Both directions probably share their timing code, but a test should not rest on that assumption. Running the upward pan with two seconds on that fixture costs one line and checks the spacing as well as the positions.

A continued pan takes its own step and seconds, so its pacing should follow those arguments rather than the ones stored with the picture. I store the tall picture with a six-second request, showing only its start window, and then continue downward with two seconds. The expected wait is 400 ms, and a gap near 1200 ms would be rejected. I set `ScrollFramesPerSecond` to 1000 before continuing, so that the result does not depend on what an earlier calibration measured and the too-slow rule does not interfere.

The right-click test already bounds the number of positions and requires the pan to finish on 400. It does not say that the call returns promptly, so a pan that showed the end frame and then sat out its remaining time would pass. The click is scheduled 1500 ms after the start. After a second of calibration, ten steps 200 ms apart put the last one at about 2800 ms. I therefore require the return to come no earlier than the click and less than 1300 ms after it.

All of this stays within the test file. The pixel matching, the expected position lists and the existing bounds keep their meaning, and the new checks only add to them. What still has to be confirmed by a run is that the pump reads the clock seldom enough for the half-wait tolerance. Since a constant delay cancels out between two consecutive steps, only its variation counts, and 200 ms corresponds to twenty clock reads, which is probably ample.

@@ -1,6 +1,6 @@
 // Panning of oversized pictures on the headless backend: the wait rule, the
-// pan call over directions and modes, what the window shows at every step,
-// the timer pan, the stored pan continued, and the end frames.
+// pan call over directions and modes, what the window shows at every step
+// and when, the timer pan, the stored pan continued, and the end frames.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -69,6 +69,7 @@
         ASSERT_EQ(ScrollCg(MainWindow, kTenTaller, 0, 0, 800, 600, 1, 1, 0, 0, 0, 0, 0), 1);
         SampleNow();
         EXPECT_EQ(ShownPositions(1, 10, 2), (std::vector<s32>{0, 2, 4, 6, 8, 10}));
+        ExpectEvenSteps(ShownSteps(1, 10, 2), 400);
         // A second of calibration, then five steps 400 ms apart from the pan's start.
         const s32 spent = platform::ClockDiff(screen.Now(), start);
         EXPECT_GE(spent, 1000 + 1600);
@@ -76,10 +77,16 @@
         EXPECT_EQ(ScrollState.fields.step, 0);
     }
 
+    // A window position and the time of the first sample that shows it.
+    struct ShownStep {
+        s32 position = 0;
+        u32 time = 0;
+    };
+
     // The window positions the sampled frames show, in order, each once; a
     // frame that matches no position (torn, or anything else) is -1.
-    std::vector<s32> ShownPositions(s32 direction, s32 distance, s32 step) const {
-        std::vector<s32> out;
+    std::vector<ShownStep> ShownSteps(s32 direction, s32 distance, s32 step) const {
+        std::vector<ShownStep> out;
         bool started = false;
         for (const SamplingBackend::Sample& s : screen.samples) {
             s32 found = -1;
@@ -99,9 +106,44 @@
             }
             if (found < 0 && !started) continue;  // before the start window
             started = true;
-            if (out.empty() || out.back() != found) out.push_back(found);
+            if (out.empty() || out.back().position != found) out.push_back(ShownStep{found, s.time});
         }
         return out;
+    }
+
+    // The same without the times.
+    std::vector<s32> ShownPositions(s32 direction, s32 distance, s32 step) const {
+        std::vector<s32> out;
+        for (const ShownStep& shown : ShownSteps(direction, distance, step)) out.push_back(shown.position);
+        return out;
+    }
+
+    // The moved windows follow each other about `wait` ms apart; the clock
+    // reads between two polls blur the times. The start window also shows
+    // during the calibration, and the end window may only be noted after the
+    // pan returned, so the first and the last interval are not judged.
+    static void ExpectEvenSteps(const std::vector<ShownStep>& steps, s32 wait) {
+        ASSERT_GE(steps.size(), 4u);
+        for (size_t i = 2; i + 1 < steps.size(); ++i) {
+            const s32 gap = platform::ClockDiff(steps[i].time, steps[i - 1].time);
+            EXPECT_GT(gap, wait / 2) << "before position " << steps[i].position;
+            EXPECT_LT(gap, wait + wait / 2) << "before position " << steps[i].position;
+        }
+    }
+
+    // The samples show the tall picture panned in five steps of 80 px.
+    void ExpectFiveSteps(s32 direction, s32 wait) const {
+        EXPECT_EQ(ShownPositions(direction, 400, 80), (std::vector<s32>{0, 80, 160, 240, 320, 400}));
+        ExpectEvenSteps(ShownSteps(direction, 400, 80), wait);
+    }
+
+    // A blocking vertical pan of the tall picture in five steps.
+    void PanTallInFiveSteps(s32 direction, s32 seconds) {
+        screen.samples.clear();
+        screen.probes = kProbes;
+        ASSERT_EQ(ScrollCg(MainWindow, kTall, 0, 0, 800, 600, direction, 1, 0, 0, 80, seconds, 0), 1);
+        SampleNow();
+        ExpectFiveSteps(direction, seconds * 1000 / 5);
     }
 };
 
@@ -119,6 +161,11 @@
         // The fade-in styles travel the whole picture.
         {1000, 800, 1200, 800, 600, 2, 5, 2, true, 1, 8},
         {1000, 1600, 600, 800, 600, 0, 8, 1, false, 1, 10},
+        // Three times the seconds, three times the wait.
+        {1000, 1600, 600, 800, 600, 0, 8, 3, false, 1, 30},
+        // The five steps of the paced pans below.
+        {1000, 800, 1000, 800, 600, 0, 80, 2, true, 1, 400},
+        {1000, 800, 1000, 800, 600, 0, 80, 6, true, 1, 1200},
         {1000, 800, 1200, 800, 600, 0, 0, 2, true, 1, 1},
         {1000, 800, 1200, 800, 600, 0, 5, 0, true, 1, 1},
         // A negative step is timed as the 2 px it pans.
@@ -200,6 +247,27 @@
 
 TEST_F(PanTest, DownwardPanWithoutStepOrSecondsPansTwoPixelsInTwoSeconds) { PanDownTwoPixelsInTwoSeconds(); }
 TEST_F(PanAcrossTheWrap, DownwardPanKeepsItsDeadlines) { PanDownTwoPixelsInTwoSeconds(); }
+TEST_F(PanAcrossTheWrap, UpwardPanKeepsItsDeadlines) { PanTallInFiveSteps(0, 2); }
+
+TEST_F(PanTest, VerticalPansSpreadTheirStepsOverTheSecondsAsked) {
+    for (s32 seconds : {2, 6}) {
+        // Up and down in turn: each pan starts on the window the last one left.
+        for (s32 direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " seconds " << seconds);
+            PanTallInFiveSteps(direction, seconds);
+        }
+    }
+}
+
+TEST_F(PanTest, ContinuedPanIsPacedByItsOwnSeconds) {
+    // Stored with six seconds, continued with two.
+    ASSERT_EQ(ScrollCg(MainWindow, kTall, 0, 0, 800, 600, 1, 0, 0, 0, 80, 6, 0), 1);
+    ScrollFramesPerSecond = 1000;
+    screen.probes = kProbes;
+    ASSERT_EQ(ContinueCgScroll(MainWindow, 1, 0, 0, 80, 2), 1);
+    SampleNow();
+    ExpectFiveSteps(1, 400);
+}
 
 TEST_F(PanTest, EveryStepOfEachPlainPanShowsThePicturesWindow) {
     for (s32 direction = 0; direction < 4; ++direction) {
@@ -234,6 +302,10 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_LE(shown.size(), 6u);
     EXPECT_EQ(shown.back(), 400);
+    // The click ends the call, before the last step would have been due.
+    const s32 after_click = platform::ClockDiff(screen.Now(), at);
+    EXPECT_GE(after_click, 0);
+    EXPECT_LT(after_click, 1300);
     EXPECT_TRUE(ShowsWindow(Surface(kSurfaceMainBuf), Point{0, 0}));
     EXPECT_TRUE(ShowsWindowOnScreen(Point{0, 0}));
     EXPECT_EQ(CancelRequest, 0);
